When an imported worksheet hides rows or columns, they appear in the grid like any others, and the list of things not carried over does not mention it. The user then sees data the file's author had put out of view, with no explanation. Where the file reader reports hidden rows or columns inside the used range, the import should say how many there are and where they lie.

The reader tells the import about hidden columns and rows through `set_column_hidden` and `set_row_hidden`, but both overrides in `Properties` have empty bodies, so the information is lost there. `importSheet` promises its callers that whatever is not carried over is named in `notCarried`. Hidden rows and columns break that promise, because nothing later in the import can know that they were hidden.

I could try to imitate hiding with a very small size, but the present code works against that. `set_row_height` stores a height only when it is above 0 pixels, and the loop that applies heights clamps them to at least 1 pixel. The `Sheet` interface also offers no call for hiding a row or column. A sliver that looks hidden would be harder to understand than a plain row, so I name the loss and leave sizes as they are.

`InSheet` therefore gets two maps from a 0-based index to the hidden flag, and the two overrides fill them. Storing the flag means that a later call with `false` for the same index correctly cancels an earlier `true`. The notes are written right after the row heights are applied, where `rows` and `cols` are already known. That limit matters because a file may hide all the unused columns to the right of its data, and those do not become part of the sheet. I write one line for columns and one for rows, and I join neighbours into runs. A filtered list can hide thousands of separate rows, so I write out at most ten runs and then an ellipsis, while the count still covers all of them.

Take a sheet with eight used columns whose 0-based columns 1, 2, 3 and 5 are hidden. Today the four calls do nothing and no line is produced for them. With the change, `notCarried` gains "4 hidden column(s) (B:D, F): not hidden in the grid". If column index 20 is hidden as well, it lies outside the eight columns and the line stays the same. A single hidden row with index 4 gives "1 hidden row(s) (5): not hidden in the grid", provided that the used range reaches it.

Callers already receive `notCarried` as a list of texts, so for them the difference is at most two more lines, and a sheet without hidden rows or columns gets none. A test should pin down the joined run, the separate column after it, a hidden column beyond the used range and the cut after ten runs. It should also check that a sheet without hidden parts produces no such line. The notes depend on the reader making these calls. It probably does so for .xlsx, while for .ods this still has to be checked.

@@ -231,6 +231,7 @@
   std::map<std::pair<int, int>, InCell> cells;  // (row, col)
   std::map<int, double> widthsChars;            // column -> characters
   std::map<int, int> heightsPx;                 // row -> pixels
+  std::map<int, bool> hiddenCols, hiddenRows;   // column or row -> hidden, as last reported
   std::vector<ss::range_t> merges;
 };
 
@@ -245,13 +246,14 @@
     if (unit == orcus::length_unit_t::xlsx_column_digit) sheet_.widthsChars[col] = width;
     else if (px > 0) sheet_.widthsChars[col] = px / characterPixels(Font{});
   }
-  void set_column_hidden(ss::col_t, bool) override {}
+  // Hidden columns and rows are only remembered, so that importSheet can name them.
+  void set_column_hidden(ss::col_t col, bool hidden) override { sheet_.hiddenCols[col] = hidden; }
   // Heights are kept in whole pixels, so 15 pt becomes 20 px.
   void set_row_height(ss::row_t row, double height, orcus::length_unit_t unit) override {
     const double px = pixels(height, unit);
     if (px > 0) sheet_.heightsPx[row] = static_cast<int>(std::lround(px));
   }
-  void set_row_hidden(ss::row_t, bool) override {}
+  void set_row_hidden(ss::row_t row, bool hidden) override { sheet_.hiddenRows[row] = hidden; }
   void set_merge_cell_range(const ss::range_t& range) override { sheet_.merges.push_back(range); }
 
  private:
@@ -997,6 +999,32 @@
   for (const auto& [row, px] : in.heightsPx)
     if (row < rows) out.setRowHeight(row + 1, std::clamp(px, 1, 409 * 4 / 3));
 
+  // Names the hidden columns or rows within the used extent in one line, with neighbours joined:
+  // "4 hidden column(s) (B:D, F): ...". A filtered list can hide thousands of separate runs, so
+  // only the first ten are written out; the count covers all of them.
+  const auto noteHidden = [&lost](const std::map<int, bool>& hidden, int limit, const std::wstring& what, const auto& nameOf) {
+    constexpr std::size_t kMaxRuns = 10;
+    int count = 0;
+    std::vector<std::pair<int, int>> runs;  // first and last index, 0-based
+    for (const auto& [index, on] : hidden) {
+      if (!on || index >= limit) continue;
+      ++count;
+      if (!runs.empty() && runs.back().second == index - 1) runs.back().second = index;
+      else runs.emplace_back(index, index);
+    }
+    if (runs.empty()) return;
+    std::wstring list;
+    for (std::size_t k = 0; k < std::min(runs.size(), kMaxRuns); ++k) {
+      if (k > 0) list += L", ";
+      list += nameOf(runs[k].first);
+      if (runs[k].second > runs[k].first) list += L":" + nameOf(runs[k].second);
+    }
+    if (runs.size() > kMaxRuns) list += L", ...";
+    lost.push_back(std::to_wstring(count) + L" hidden " + what + L" (" + list + L"): not hidden in the grid");
+  };
+  noteHidden(in.hiddenCols, cols, L"column(s)", [](int col) { return columnLetters(col + 1); });
+  noteHidden(in.hiddenRows, rows, L"row(s)", [](int row) { return std::to_wstring(row + 1); });
+
   const Font defaults = out.defaultFont();
   // Holds the translated formula and the 1-based (col, row) of each shared group's cell that
   // carried the text. Cells are visited in (row, col) order, so a member in an earlier row than
